A spot saved with an unusable number comes back with it. A latitude or longitude that is not finite or lies off the globe, and a frequency or distance that is not finite, are archived as they stand and restored unchanged, while the locator still claims a source for the position. Please keep such numbers out of newly saved spots. When an archive already holds them, the spot should still load, with the affected number at its default. A bad coordinate should discard its whole position, and the spot's own locator with it. Values of the wrong kind must still reject the spot.

The double fields all go through SpotArchiver::real, which looks only at the kind of the value. When writing, it inserts whatever the field holds. When reading, it accepts anything that is a double or an integer and assigns it. CBOR can carry NaN and infinity as doubles, so both pass through real in either direction without touching m_ok.

The same gap exists for finite numbers that cannot be coordinates. The latitude and longitude lines in archiveFields call real with only a key and a field, so nothing there knows that a latitude ends at 90 degrees or a longitude at 180. A latitude of 95.0 is saved and restored exactly like one of 48.0.

The consequence is worse for the position than for a single number, because locator travels beside it. The header documents locator as the source of the spot's position, with 0 for none and 8 for a grid. A spot with locator 8 and a NaN latitude therefore claims a known position that nobody can plot or measure from, and the archive preserves that claim.

Take a spot with locator 8, latitude NaN and longitude 11.5. Under the present lines the map receives 8, NaN and 11.5, and restoring it gives those three values back. Under the new lines none of the three keys is written, so the restored spot has locator 0, latitude 0.0 and longitude 0.0, which are the header's defaults and mean that no position is known.

Now take an archive that was saved earlier with locator 8, latitude 48.0 and longitude 200.0. Today it loads with exactly those numbers. With the new lines the longitude fails the limit of 180, so both coordinates and the locator stay at their defaults, and every other field of the spot loads as it did. Had the longitude been 180.0, all three values would load, because both limits are inclusive.

The first decision is what reading should do with such a number. Clearing m_ok would be the shortest route, but then initWithCoder returns nothing and the whole spot is lost. That is too harsh here, because the present writer itself can have stored the number. An archive that loads today would start losing spots because of one bad coordinate, although the call, the mode and the rest are perfectly good.

I therefore separate two cases. A text under the latitude key is the wrong kind, and it still clears m_ok. A NaN under that key is the right kind with an unusable value, so it is treated as if the key were missing. This also agrees with the contract of initWithCoder, which rejects values of the wrong kind and leaves missing fields as in a new spot.

The second decision is whether to judge each coordinate alone. If only the bad half were dropped, the example with longitude 200.0 would load as latitude 48.0 and longitude 0.0. That looks like a valid place, but it is an invented one, and it is harder to notice than the original fault. So position reads both numbers into locals, checks them together with isPosition, and assigns both or neither.

The spot's own position needs one step more, since its source is a third field. locatedPosition takes the locator along with the coordinates and assigns it only when position reports success. The reporter's coordinates have no such companion among the fields archived beside them, so they call position directly. A bad reporter position therefore has no effect on the spot's own position or its locator.

Wrapping a longitude of 200.0 to -160.0 would be another possibility. I decide against it because the archiver cannot tell a harmless overflow from a corrupt number, and wrapping would turn any large garbage value into a believable longitude. Clamping a latitude to 90.0 has the same fault. Discarding the position makes no claim that the data does not support.

The body of the present real moves unchanged into a private helper, number, which keeps the kind check and the acceptance of whole numbers. An archive holding 14 for megahertz still reads as 14.0. real then adds only the test with std::isfinite. megahertz, reportingDistance and reportersDistanceFromMe keep using it, and I set no upper or lower bound for them, since nothing in these lines states one.

position must call number and not real. If it called real, a NaN latitude would already have been replaced by the default 0.0 before the pair is checked, and 0.0 is a valid latitude. isPosition compares absolute values with the limits, so NaN fails because every ordered comparison with it is false, and infinity fails because it exceeds both limits. No separate finiteness test is needed there.

For usable numbers, the saved map does not change. The keys are the same, and locator, latitude and longitude are still inserted in that order. The only visible difference in a new archive is that keys are absent where the number is unusable, and the format already allows missing keys. An older reader should therefore cope with such a map too. The comment before the final check in initWithCoder needs a correction, because it says that bad values never give way to defaults, which no longer holds for these numbers.

A test should encode a spot with a NaN latitude and check that locator, latitude and longitude are all absent, then do the same for the reporter's pair and check that the spot's own position survives. It should also restore hand-built maps with longitude 200.0 and with an infinite megahertz, and expect a spot with defaults in those places. The boundary values 90.0 and -180.0 should survive a round trip, a position at 0.0 and 0.0 should still be written, and a text under latitude should still yield no spot.

@@ -11,6 +11,7 @@
 #include "platform/KeyedArchive.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -66,16 +67,60 @@
         else
             m_ok = m_ok && isAbsent(value);
     }
+    // A number that is not finite is written as no key at all. Older archives may hold one, so
+    // reading treats it as missing and leaves the field at its default.
     void real(const char *key, double &field)
     {
-        if (m_out)
-            return void(m_out->insert(QLatin1String(key), field));
-        const QCborValue value = read(key);
-        // Whole numbers are taken too, so an archive holding 14 for megahertz reads as 14.0.
-        if (value.isDouble() || value.isInteger())
-            field = value.toDouble();
-        else
-            m_ok = m_ok && isAbsent(value);
+        if (m_out) {
+            if (std::isfinite(field))
+                number(key, field);
+            return;
+        }
+        double value = field;
+        number(key, value);
+        if (std::isfinite(value))
+            field = value;
+    }
+    // Two coordinates that only mean something together: when either is unusable, neither is
+    // written, and neither is taken from an older archive that holds them. A good half beside a
+    // default 0.0 would name a place that nobody reported. Returns whether the position was
+    // usable.
+    bool position(const char *latitudeKey, double &latitude, const char *longitudeKey, double &longitude)
+    {
+        if (m_out) {
+            if (!isPosition(latitude, longitude))
+                return false;
+            number(latitudeKey, latitude);
+            number(longitudeKey, longitude);
+            return true;
+        }
+        // Read without the finite test of real, which would hide a bad half behind its default.
+        double north = latitude;
+        double east = longitude;
+        number(latitudeKey, north);
+        number(longitudeKey, east);
+        if (!isPosition(north, east))
+            return false;
+        latitude = north;
+        longitude = east;
+        return true;
+    }
+    // A position with the field that tells where it came from. The source goes with the
+    // coordinates, so a spot never claims a source for a position that was left out.
+    void locatedPosition(const char *locatorKey, qint16 &locator, const char *latitudeKey, double &latitude,
+                         const char *longitudeKey, double &longitude)
+    {
+        if (m_out) {
+            if (isPosition(latitude, longitude)) {
+                integer(locatorKey, locator);
+                position(latitudeKey, latitude, longitudeKey, longitude);
+            }
+            return;
+        }
+        qint16 source = locator;
+        integer(locatorKey, source);
+        if (position(latitudeKey, latitude, longitudeKey, longitude))
+            locator = source;
     }
     template <typename Integer>
     void integer(const char *key, Integer &field)
@@ -96,6 +141,24 @@
     // from a wrong one.
     QCborValue read(const char *key) const { return m_in->value(QLatin1String(key)); }
     static bool isAbsent(const QCborValue &value) { return value.isUndefined() || value.isNull(); }
+    // Degrees on the globe, limits included. NaN fails both comparisons, infinity exceeds both
+    // limits.
+    static bool isPosition(double latitude, double longitude)
+    {
+        return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+    }
+    // A number as it stands, tested for its kind alone; the callers judge its value.
+    void number(const char *key, double &field)
+    {
+        if (m_out)
+            return void(m_out->insert(QLatin1String(key), field));
+        const QCborValue value = read(key);
+        // Whole numbers are taken too, so an archive holding 14 for megahertz reads as 14.0.
+        if (value.isDouble() || value.isInteger())
+            field = value.toDouble();
+        else
+            m_ok = m_ok && isAbsent(value);
+    }
 
     QCborMap *m_out = nullptr;
     const QCborMap *m_in = nullptr;
@@ -139,9 +202,7 @@
     archiver.integer("dxccWorkedMap", spot.dxccWorkedMap);
     archiver.integer("dxccConfirmedMap", spot.dxccConfirmedMap);
     archiver.flag("processedSync", spot.processedSync);
-    archiver.integer("locator", spot.locator);
-    archiver.real("latitude", spot.latitude);
-    archiver.real("longitude", spot.longitude);
+    archiver.locatedPosition("locator", spot.locator, "latitude", spot.latitude, "longitude", spot.longitude);
     archiver.text("iota", spot.iota);
     archiver.text("prefixCall", spot.prefixCall);
     archiver.text("dxde", spot.dxde);
@@ -161,8 +222,7 @@
     archiver.real("megahertz", spot.megahertz);
     archiver.real("reportingDistance", spot.reportingDistance);
     archiver.real("reportersDistanceFromMe", spot.reportersDistanceFromMe);
-    archiver.real("reportingLatitude", spot.reportingLatitude);
-    archiver.real("reportingLongitude", spot.reportingLongitude);
+    archiver.position("reportingLatitude", spot.reportingLatitude, "reportingLongitude", spot.reportingLongitude);
     archiver.integer("minutesFromGMT", spot.minutesFromGMT);
     archiver.integer("dxcluster_flags", spot.dxcluster_flags);
     archiver.integer("native_numeric_mode", spot.native_numeric_mode);
@@ -216,7 +276,9 @@
     DXSpotObject spot;
     archiveFields(spot, archiver);
     // The walk does not stop at a bad field, so the spot may be partly filled by now. It is
-    // dropped whole rather than returned with defaults in place of the bad values.
+    // dropped whole rather than returned with defaults in place of values of the wrong kind.
+    // Numbers of the right kind that are not finite or lie off the globe do not count here: the
+    // walk has treated them as missing, since older archives may hold them.
     if (!archiver.ok())
         return std::nullopt;
     return spot;
